Opening varn-node on a long list of files copies each path more times than needed and regrows the argument lists as they fill. Make parsing cheaper in memory and time for large selections and long --render argument lists, with identical parse results.

Startup cost in parseCommandLine grows with the number of arguments, and a shell glob can easily pass thousands of image paths. Each iteration builds a std::string named arg from argv[i], then, when it is a file name, copies it into cmd.images or cmd.graph and destroys the original. A path too long for the string's internal buffer therefore costs two heap allocations where one would do. The images vector also starts empty and grows by reallocation, moving the strings already gathered each time. The --render branch has the same growth problem, because it appends to renderArgs one argument at a time.

The local string is still worth building, because the option comparisons and isGraphPath work on it. What is wasteful is copying it at the end. If arg is not const, it can be moved into its destination, which is its last use in the iteration: the message for a second graph reads arg before that point and returns. For the vector, I reserve argc - i elements when the first image arrives, which covers that image and every argument after it. Reserving before the loop would also allocate for a command line that holds only options. For renderArgs, assigning the range from argv + 2 to argv + argc lets the vector size itself once, since the distance between two pointers is known.

Take 1000 long image paths and nothing else. Today that means 2000 path buffers plus a series of vector reallocations; afterwards it is 1000 path buffers and a single vector allocation of 1000 elements. For a.png b.varn c.png, argc is 4, so the first image reserves 3 slots and only 2 are used. The result is the same as now: images holds a.png and c.png in that order, and graph holds b.varn. The unused slot is a negligible cost.

With --render alone, argc is 2, so both ends of the range are equal and renderArgs stays empty, as it does today. No result changes, so tests should pin down the parsed values rather than allocations: the order of images around a graph, the message naming both graphs when two are given, and renderArgs both empty and holding a later --help untouched.

@@ -66,8 +66,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--render") == 0)
     {
         cmd.action = CommandLineAction_Render;
-        for (int i = 2; i < argc; ++i)
-            cmd.renderArgs.emplace_back(argv[i]);
+        // As one range, so the vector is allocated once at its final size.
+        cmd.renderArgs.assign(argv + 2, argv + argc);
         return cmd;
     }
     bool options = true;
@@ -80,7 +80,8 @@
     };
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
+        // Not const: a file name is moved into the record below, its last use here.
+        std::string arg = argv[i];
         if (options && arg == "--")
         {
             options = false;
@@ -112,11 +113,15 @@
             if (!cmd.graph.empty())
                 return fail("varn-node: only one graph can be opened at a time ('" + core::printableText(cmd.graph) +
                             "' and '" + core::printableText(arg) + "')");
-            cmd.graph = arg;
+            cmd.graph = std::move(arg);
         }
         else
         {
-            cmd.images.push_back(arg);
+            // The first image makes room for itself and every argument after it, so a long list
+            // of files (a shell glob) never regrows the vector.
+            if (cmd.images.empty())
+                cmd.images.reserve((size_t)(argc - i));
+            cmd.images.push_back(std::move(arg));
         }
     }
     return cmd;
